Cell numbers are normally laid out from the cached advances of the digit glyphs, which avoids shaping text at every scroll step. If the number font kerns even one digit pair, that path is switched off completely, and every number in the grid is shaped again, including numbers without a kerned pair. Cell numbers should keep the cheap path in such a font, with kerned pairs spaced as shaping spaces them and the tag as wide as now. Where shaping is found to do more than pair kerning, numbers should still be shaped, and fonts without digit kerning should behave as they do today.

The digit path exists because every scroll step numbers dozens of cells, and `KTImageCollectionViewCell` calls `setText` with `QString::number` of its index plus one. The text is therefore digits in practice, and whether the cheap path applies depends on one flag, `DigitGlyphs::usable`. That flag is decided once, in `make`, for the whole font.

Today `make` measures all 100 ordered digit pairs with `horizontalAdvance` and compares each with the sum of the two glyph advances. The first pair that differs by more than 0.01 makes it return with `usable` still false. `setText` then takes the `QStaticText` branch for all text, because `m_usesDigitGlyphs` requires `digits.usable`. The check is right to refuse a layout that would be wrong, but it throws away the path for the whole font when the only obstacle is a known distance between two digits.

Take a font where each digit advances 7 and the pair "11" is kerned by -0.5. For "11" the shaped width is 13.5 and the sum of advances is 14, so the difference is 0.5 and the font is refused. From then on "305" is shaped too, although its shaped width of 21 is exactly what the cached advances give.

The data needed to fix this is small: one number for each ordered pair, held in a ten by ten table beside `advances`. The layout then adds the table's value before placing each digit after the first. In the example font, "11" gets pen positions 0 and 6.5 and a width of 13.5, which is the shaped width. "305" gets 0, 7 and 14 and a width of 21. "111" gets 0, 6.5 and 13 and a width of 20.

The difference in width alone is not enough to fill that table. A pair's width can also change because shaping swaps a digit for another glyph, or because it widens the second digit instead of moving it. In both cases a table built from widths would look plausible and draw the wrong thing. I therefore want the actual glyphs and positions that shaping produces, and `QTextLayout::glyphRuns` gives both in a library this code already uses.

A helper, `shapedPositions`, shapes a digit string and returns each glyph's position relative to the first. It returns an empty list if there is not exactly one run, if the number of glyphs differs from the number of digits, if any glyph is not the cached one for its digit, or if a glyph leaves the baseline by more than 0.01. For a pair whose width differs, the kerning is the second position minus the left digit's advance. It must also account for the whole width difference to within 0.01, otherwise the font is refused as it is now. That last comparison catches an adjustment that falls on the right digit's own advance.

Pairs can agree while longer numbers do not, because a font may have rules that look further than the neighbouring digit. Once a kerned pair is found, I shape one string made of all 100 pairs in order, which is 200 digits, and compare every position with the cheap layout's position. Comparing positions is stricter than comparing the total width, since two errors of opposite sign would cancel in a total. The string does not contain every possible run of three digits, so this is a strong sample and not a proof. Shaping all thousand triples would make first use noticeably heavier for little gain.

I considered deciding per number instead: keep the present check, remember which pairs are kerned, and shape only the numbers that contain one. It is simpler, but in a font that kerns "1" with several digits many of the numbers in a grid would still be shaped. It would also mix two ways of drawing between neighbouring cells, and any difference in pixel placement would then show from one cell to the next. A kerning table treats all the numbers of a font alike.

Fonts without digit kerning must not change. For them every pair stays within 0.01, so the loop continues without calling `shapedPositions`, the table stays at its initial zeros, and the 200-digit comparison is skipped. Adding zero before each digit gives the same positions and width as the present loop in `setText`. The additional shaping is paid only by fonts with a kerned pair, and only at first use, since `shared` keeps the result in a function-local static.

The layout loop has to move out of `setText`, because the long comparison in `make` needs the same arithmetic. As a member of `DigitGlyphs`, `layOut` fills the positions and returns the width, and `setText` passes `m_positions` and stores the result in `width`. Checking the very function that later lays out cells is worth more than checking a copy of its loop that could drift. `layOut` clears the list first, as `setText` does today, so a field that is bound again from "1000" to "7" keeps no stale positions.

`layOut` expects digits only, because it indexes the tables with `digitValue`. `setText` guarantees this by testing `isDigits` before it takes the branch, and `make` passes only strings built from "0123456789". The empty string is harmless to `layOut`, which would return 0 and no positions. Other text still goes to `m_staticText` as before.

One visible effect needs care. Numbers in a kerned font will be blended from the cached digit pictures instead of being drawn through `QStaticText`. The drawing code probably puts those pictures on whole device pixels, so a position such as 6.5 may be shown up to half a device pixel away. The error does not add up along the number, because the stored positions stay fractional. Unkerned fonts are already drawn this way, so I accept the same placement here. The width remains the shaped one, so the tag should keep its size.

A test can only reach this through the field, as `DigitGlyphs` sits in an anonymous namespace. It should pin down that the field's width for numbers such as "11", "111" and "1024" follows the shaped advance of the same text in the small font, and that going from a long number to a short one leaves the right width. These expectations hold whichever path the font takes, so they are safe on any machine. To exercise the table itself, the test run would need a default font that kerns digits, and whether one is available there still has to be checked.

The comments need to follow. The description at the top says that positions come from cached glyph advances, and the one on `DigitGlyphs` says the struct is usable only when no digit pair is kerned. The second becomes false, and the first becomes incomplete. Both should state the new rule, which is that pair kerning is reproduced and anything beyond it that the checks find sends numbers back to shaping.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a cell's number. setText measures the text once and resizes the mark. draw
  * fills a translucent dark tag over the whole geometry and centres the text in it. Text of digits
- * only, when the font allows it, takes a fast path: positions come from cached glyph advances, and
- * one cached picture per digit is blended at draw. Both caches are built at first use and kept.
+ * only, when the font allows it, takes a fast path: positions come from cached glyph advances and
+ * pair kerning, and one cached picture per digit is blended at draw. Both caches are built at first
+ * use and kept.
  * Any other text goes through a prepared QStaticText.
  */
 #include "KTImageCollectionViewCellNumberField.h"
@@ -14,6 +15,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -39,13 +41,16 @@
 }
 
 /// The digits of the number font as glyphs, so that a cell's number is laid out without shaping
-/// text: every scroll step numbers dozens of cells. Usable only when laying digits side by side
-/// gives what shaping gives (no digit pair is kerned); otherwise numbers are shaped.
+/// text: every scroll step numbers dozens of cells. Kerned digit pairs get the distance that
+/// shaping gives them. Usable only when shaping is not found to do more to digits than that (such
+/// as swapping glyphs); otherwise numbers are shaped.
 struct DigitGlyphs
 {
     QRawFont font;
     std::array<quint32, 10> glyphs{};
     std::array<double, 10> advances{};
+    /// What shaping adds between two digits, by the left and then the right one; 0 if not kerned.
+    std::array<std::array<double, 10>, 10> kerning{};
     bool usable = false;
 
     static const DigitGlyphs &shared()
@@ -54,7 +59,48 @@
         return digits;
     }
 
+    /// Lays out `text`, which is digits only, and returns its width. `positions` becomes each
+    /// digit's pen position, relative to the first digit's origin on the baseline.
+    double layOut(const QString &text, QList<QPointF> &positions) const
+    {
+        positions.clear();
+        double width = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const auto digit = std::size_t(text[i].digitValue());
+            if (i > 0)
+                width += kerning[std::size_t(text[i - 1].digitValue())][digit];
+            positions.append(QPointF(width, 0));
+            width += advances[digit];
+        }
+        return width;
+    }
+
 private:
+    /// Where shaping puts each digit of `text`, relative to the first. Empty when it does not
+    /// draw them as one run of the plain digit glyphs on one baseline.
+    QList<QPointF> shapedPositions(const QString &text) const
+    {
+        QTextLayout layout(text, numberFont());
+        layout.beginLayout();
+        layout.createLine().setNumColumns(int(text.size()));
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (runs.size() != 1)
+            return {};
+        const QList<quint32> shaped = runs.first().glyphIndexes();
+        QList<QPointF> positions = runs.first().positions();
+        if (shaped.size() != text.size() || positions.size() != text.size())
+            return {};
+        const QPointF first = positions.first();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            positions[i] -= first;
+            if (shaped[i] != glyphs[std::size_t(text[i].digitValue())] ||
+                std::abs(positions[i].y()) > 0.01)
+                return {};
+        }
+        return positions;
+    }
+
     static DigitGlyphs make()
     {
         DigitGlyphs digits;
@@ -70,16 +116,42 @@
             digits.glyphs[std::size_t(d)] = glyphs[d];
             digits.advances[std::size_t(d)] = advances[d].x();
         }
-        // Checks all 100 ordered digit pairs. If shaping any pair differs from the sum of the two
-        // advances by more than 0.01, the side-by-side layout is refused.
+        // Checks all 100 ordered digit pairs. A pair whose shaped width differs from the sum of the
+        // two advances by more than 0.01 is kerned. If moving the right digit does not explain the
+        // whole difference, the side-by-side layout is refused.
+        QString pairs;
+        bool kerned = false;
         for (QChar a : all) {
             for (QChar b : all) {
-                const double shaped = numberMetrics().horizontalAdvance(QString(a) + b);
-                const double laid = digits.advances[std::size_t(a.digitValue())] +
-                                    digits.advances[std::size_t(b.digitValue())];
-                if (std::abs(shaped - laid) > 0.01)
+                const QString pair = QString(a) + b;
+                pairs += pair;
+                const auto left = std::size_t(a.digitValue());
+                const auto right = std::size_t(b.digitValue());
+                const double extra = numberMetrics().horizontalAdvance(pair) -
+                                     (digits.advances[left] + digits.advances[right]);
+                if (std::abs(extra) <= 0.01)
+                    continue;
+                const QList<QPointF> shaped = digits.shapedPositions(pair);
+                if (shaped.isEmpty())
                     return digits;
+                const double moved = shaped[1].x() - digits.advances[left];
+                if (std::abs(extra - moved) > 0.01)
+                    return digits;
+                digits.kerning[left][right] = moved;
+                kerned = true;
             }
+        }
+        // A font with kerning may also have rules that look past the neighbouring digit, so all
+        // the pairs in one text must come out digit by digit where shaping puts them.
+        if (kerned) {
+            QList<QPointF> laid;
+            digits.layOut(pairs, laid);
+            const QList<QPointF> shaped = digits.shapedPositions(pairs);
+            if (!std::equal(laid.cbegin(), laid.cend(), shaped.cbegin(), shaped.cend(),
+                            [](const QPointF &a, const QPointF &b) {
+                                return std::abs(a.x() - b.x()) <= 0.01;
+                            }))
+                return digits;
         }
         digits.usable = true;
         return digits;
@@ -176,13 +248,7 @@
     const DigitGlyphs &digits = DigitGlyphs::shared();
     m_usesDigitGlyphs = digits.usable && isDigits(text);
     if (m_usesDigitGlyphs) {
-        m_positions.clear();
-        for (QChar c : text) {
-            const auto digit = std::size_t(c.digitValue());
-            // Each digit's pen position, relative to the first digit's origin on the baseline.
-            m_positions.append(QPointF(width, 0));
-            width += digits.advances[digit];
-        }
+        width = digits.layOut(text, m_positions);
     } else {
         m_staticText.setText(text);
         m_staticText.prepare(QTransform(), numberFont());
